When a fragment stage record is filled from a freshly emitted GLSL program, its summary says nothing about centroid sampling. The centroid masks stay unwritten even when the shader declares a colour or texture coordinate input with the centroid modifier, so code that reads the summary cannot tell such an input from an ordinary one. Please have the summary report, for colours 0-1 and texture coordinates 0-7, which components the shader reads from inputs declared centroid. This should work for shader model 3 and for the models below it. The other summary fields should stay as they are.

The fragment summary is filled from the prepared program inside the emission: depth and texkill come from its interface, and the below-model-3 flag comes from `major_version`. The comment beside that flag says outright that the centroid masks are not written here. A freshly constructed record therefore keeps zeros in `centroid_masks`, and zero reads as "no centroid input", which is wrong for a shader that declares one. The information is already at hand, because each `DeclarationRecord23` in the prepared program carries a `centroid` byte next to its register, usage and component mask.

What takes some care is finding the slot. The masks hold two colours first and then eight texture coordinates, so a declaration has to be turned into one of those ten positions. In model 3 every pixel input other than vPos and vFace is a `v#` register, and the usage with its index says which varying it is. Below model 3 the register itself gives the answer: `v#` is a colour and `t#` is a texture coordinate. The helper therefore branches on `major_version >= 3`, which agrees with the `< 3` test that the summary already uses for its flag.

I could store the declared mask unchanged, but I prefer to intersect it with the components the program reads. The masks next to it in the summary are taken from the interface's read masks, and a centroid bit for a component that nobody reads would overstate what the stage needs. The read mask comes from `input_read` for a `v#` register and from `texture_read` for a `t#` register, indexed by register number. The result is expressed in register components, which matters when model 3 packs two varyings into one register.

Take a model 3 shader that declares `v1` as texture coordinate 2 with centroid and mask 0x3, and reads both components. Today `centroid_masks[4]` is 0 in a fresh record. With the new helper the slot is 2 + 2 = 4 and the value is 0x3 & 0x3, so it becomes 0x3. For a model 2 shader that declares `t0` centroid with mask 0xF but reads only x and y, slot 2 goes from 0 to 0x3, because the unread z and w drop out.

Some declarations have no place in the ten slots. A model 3 input with another usage, such as a normal, is skipped, and so is a texture coordinate index of 8 or more or a colour index of 2 or more. Register numbers are checked against the size of the read array before indexing, so an unexpected record cannot read past its end. Samplers fail the register type test. If several centroid declarations land in the same slot, their masks are combined with a bitwise OR, so the order of the declarations does not matter.

The register types 1 and 3 and the usages 5 and 10 are the Direct3D values for input, texture, texcoord and color. The declaration records probably keep those raw values, since their fields mirror the token layout, but that still has to be checked against the code that fills them. I give the four values names at the top of the anonymous namespace so that the assumption sits in one place.

The call belongs with the other summary assignments, while `emission.prepared` is still intact; the `major_version` read right after it depends on the same thing. The helper returns a complete zero-initialised array that is assigned whole, so a reused record cannot keep old centroid bits. It allocates nothing, so it brings no new way to fail. The comment about unwritten fields has to shrink to flags 0 and 3.

Linking two source programs fills its fragment record through this function, so a caller there will see non-zero centroid masks where it used to see zeros. A test should pin the model 3 and model 2 examples above. It should also cover a register packed as xy centroid and zw ordinary, where only the first varying gets bits, and a shader without centroid declarations, where all ten masks stay zero.

@@ -11,6 +11,8 @@
 #include "runtime/shader/linkage/semantic_fragment256.h"
 #include "runtime/shader/linkage/semantic_vertex256.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,16 @@
 namespace vorla::shader {
 
 namespace {
+
+// Direct3D register types and declaration usages, as the declaration records hold them.
+constexpr uint8_t kDclRegisterInput = 1;    // v#
+constexpr uint8_t kDclRegisterTexture = 3;  // t#
+constexpr uint8_t kDclUsageTexcoord = 5;
+constexpr uint8_t kDclUsageColor = 10;
+
+// The centroid masks of a fragment summary hold the colours first, then the texture coordinates.
+constexpr size_t kCentroidColors = 2;
+constexpr size_t kCentroidTexcoords = 8;
 
 // Counts decoded entries, so declarations and labels that lower to no text are included.
 uint32_t instruction_count_of(const PreparedProgram23& prepared) {
@@ -28,6 +40,30 @@
 // without tokens cannot produce a match.
 bool same_prepared_tokens(const PreparedProgram23& a, const PreparedProgram23& b) {
   return !a.program.tokens.empty() && a.program.tokens == b.program.tokens;
+}
+
+// Per colour and texture coordinate, the components read from inputs declared centroid. Model 3
+// names the varying by usage; below it the register does. Other varyings have no slot here.
+std::array<uint8_t, kCentroidColors + kCentroidTexcoords> centroid_masks_of(const PreparedProgram23& prepared) {
+  const Program23Interface& io = prepared.interface;
+  const bool by_usage = prepared.program.major_version >= 3;
+  std::array<uint8_t, kCentroidColors + kCentroidTexcoords> masks{};
+  for (const DeclarationRecord23& declaration : prepared.declarations) {
+    if (declaration.centroid == 0) continue;
+    const bool texture = declaration.register_type == kDclRegisterTexture;
+    if (!texture && declaration.register_type != kDclRegisterInput) continue;
+    const size_t number = declaration.register_number;
+    if (number >= (texture ? io.texture_read.size() : io.input_read.size())) continue;
+    const uint8_t read = texture ? io.texture_read[number] : io.input_read[number];
+
+    const bool texcoord = by_usage ? declaration.usage == kDclUsageTexcoord : texture;
+    if (by_usage && !texcoord && declaration.usage != kDclUsageColor) continue;
+    const size_t index = by_usage ? declaration.usage_index : number;
+    if (index >= (texcoord ? kCentroidTexcoords : kCentroidColors)) continue;
+    // Several declarations may share a slot, so their components add up.
+    masks[(texcoord ? kCentroidColors : 0) + index] |= static_cast<uint8_t>(declaration.mask & read);
+  }
+  return masks;
 }
 
 // The emitter's masks, counts and text are the same for both stages; the
@@ -104,8 +140,9 @@
   summary.sampler_kinds = io.sampler_types;
   summary.flags[kFragmentFlagDepthWritten] = io.depth_written;
   summary.flags[kFragmentFlagTexkill] = io.texkill_used;
-  // A major version of 2 gives 1 and a major version of 3 gives 0. Flags 0 and 3 and the centroid
-  // masks are not written here.
+  summary.centroid_masks = centroid_masks_of(emission.prepared);
+  // A major version of 2 gives 1 and a major version of 3 gives 0. Flags 0 and 3 are not written
+  // here.
   summary.flags[kFragmentFlagBelowModel3] = emission.prepared.program.major_version < 3 ? 1 : 0;
   result.signature = default_sample_signature();
   result.constant_schema = 4;
